The pointer tests only ever use one finger and a screen exactly the canvas's size, so several awkward inputs go unchecked. Please cover these cases: a second finger acting while the first holds a button, a release or cancel with no press before it, taps at a button's borders and on larger or letterboxed screens, interface ownership of a touch judged per finger, a slider given an upside-down range or a fraction outside 0..1, the wheel running past the bottom end, and the drag threshold on a scaled screen. Players meet these on real devices, and a regression would pass unnoticed today.

Every event in the lines I am looking at carries pointer id 0, and the positions are written directly in canvas units. That makes the tests easy to read, but it leaves two parts of the event system's contract untested. The event system keeps a separate state per pointer id, and it converts screen pixels into canvas units before it hits anything. A mistake in either would not disturb tests that use one finger on a screen of the canvas's own size.

This is a gap in the checks, not a known fault in the program. I therefore add cases only, and each expectation has to follow from what the headers promise or from what the neighbouring checks already establish. Where a header is silent, for example on what a slider does with an infinite value, I make no claim, because a test that records a guess does more harm than a missing one.

The second finger comes first. Pointer 0 goes down on the button at 540, 960 and pointer 1 goes down at 100, 100, where there is no widget. Pointer 1 then lifts over the button. The rule is that a click needs the release to be over the handler that the same pointer pressed, so the count must stay 0 and the button must stay pressed. Only when pointer 0 lifts does the count become 1. If the state were shared between pointers, the first finger's press would be lost or clicked too early, and this sequence would show it.

The lines about a cancelled touch stop right after `PointerCancel(0)`, with the click count at 0 and the button no longer pressed. A platform may still deliver a late release for that touch, or a release for a finger whose press went elsewhere. I keep both existing checks where they are and send those events after them: a late release of pointer 0, a first release of pointer 1 and a cancel of pointer 2. The count must still be 0. Putting the new events before the existing checks would be shorter, but then a failure could no longer tell a bad cancel from a bad late release.

For positions I want one test that moves from the button's borders to other screen sizes. The button is centred at 540, 960 and is 200 by 100, so it spans 440 to 640 across and 910 to 1010 up. A tap at 441, 911 clicks, while taps at 439, 960 and at 540, 1011 do not. I stay one unit away from the border on purpose, because whether the border itself counts as inside is not something I want to fix in a test.

Then the screen becomes 2160 by 3840, twice the 1080 by 1920 canvas in both directions. A tap at pixel 1080, 1920 lands on canvas point 540, 960 and clicks. A tap at pixel 540, 960 lands on 270, 480 and misses. With the screen size the tests use today, that same pixel 540, 960 is the middle of the button, so the two readings of one input differ clearly, and a missing conversion cannot pass.

The third size, 3840 by 1920, has the canvas's height but far more width, so the canvas sits in the middle with bars at its sides. The screen's centre, 1920, 960, must click. Pixel 540, 960 now lies on the left bar, so it must neither click nor report the pointer as being over a widget. I choose the centre because it stays the canvas's centre however the bars are computed, which keeps the expectation independent of rounding.

The ownership checks end with pointer 0 having lifted over the button at 900, 300, so its touch belongs to the interface. That is a good starting point for a per-finger check. Pointer 1 has not been seen, and the header promises false for such a pointer. After pointer 1 taps the bare stage at 300, 300 its answer is still false, and pointer 0's answer must still be true. The game world's tap detector relies on this answer to leave interface touches alone, so one finger must not overwrite another's.

For the slider, the existing lines narrow the range to 0..5 and see the value 7 pulled in to 5. The documented rule for a maximum below the minimum is that it is raised to the minimum. `SetRange(8, 3)` must therefore give a minimum, a maximum and a value of 8. Going back to 0..10 must leave the value at 8, which shows that the collapsed range does no lasting damage. `SetNormalizedValue` with 1.5 must then stop at 10, and with -0.5 at 0. I do not check `normalizedValue()` while the range is empty, since its result there is not documented.

The wheel has a bottom end as well as a top one. The content is 1000 high in a 400 high view, which leaves 600 units of travel. Fifty steps at the default sensitivity of 60 ask for 3000 units, so the content must stop at 600, and one more step must leave it there. I allow a small tolerance, because the clamped position may come out of a conversion between the view's space and the content's.

The existing short tap moves the finger by 5 units in each direction, which is under the threshold whether it is counted in pixels or in canvas units. On the doubled screen the two differ. A move of 30 pixels is 15 canvas units, below the threshold of 20, so it must still click the row, although a count in pixels would have started a drag. A move of 50 pixels is 25 units and must start a drag. I end that drag with a cancel, so the test also pins down that a cancelled drag leaves the view not dragging and clicks nothing.

I considered a separate fixture for scaled screens, but the existing fixtures already hold the button, the scroll view and the click counters, and `SetScreenSize` can be called in the middle of a test. Each fixture builds its own world, so a changed screen size cannot leak into another test. No existing check is altered, and no new include is needed. What remains is to run the whole suite, since these expectations come from the documented behaviour and the implementation has to confirm them.

@@ -33,6 +33,19 @@
     EXPECT_EQ(clicks, 0);
     world.events.PointerMove(0, {545, 962});
     world.events.PointerUp(0, {545, 962});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonClicks, ASecondFingerNeitherEndsNorClicksTheFirstOnesPress) {
+    world.events.PointerDown(0, {540, 960});
+    world.events.PointerDown(1, {100, 100});
+    EXPECT_EQ(world.events.pressedObject(0), &button->gameObject());
+    EXPECT_EQ(world.events.pressedObject(1), nullptr);
+    world.events.PointerUp(1, {540, 960});  // lifted over the button the first one holds
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->isPressed());
+    world.events.PointerUp(0, {540, 960});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isPressed());
 }
@@ -64,6 +77,12 @@
     world.events.PointerCancel(0);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
+    // Nor does a release or a cancel with no press before it.
+    world.events.PointerUp(0, {540, 960});  // the cancelled touch, lifted late
+    world.events.PointerUp(1, {540, 960});  // a finger never seen going down
+    world.events.PointerCancel(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(ButtonClicks, NotInteractableIgnoresInputAndRefusesPress) {
@@ -83,6 +102,28 @@
     button->SetInteractable(false);
     world.events.PointerUp(0, {540, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClicks, TapsLandOnTheCanvasWhateverTheScreenSize) {
+    // The button spans 440..640 by 910..1010 on the 1080 x 1920 canvas.
+    world.Tap({441, 911});
+    EXPECT_EQ(clicks, 1) << "just inside its corner";
+    world.Tap({439, 960});
+    world.Tap({540, 1011});
+    EXPECT_EQ(clicks, 1) << "just outside its edges";
+
+    world.events.SetScreenSize({2160, 3840});  // two pixels to a canvas unit
+    world.Tap({1080, 1920});
+    EXPECT_EQ(clicks, 2);
+    world.Tap({540, 960});  // canvas point 270, 480
+    EXPECT_EQ(clicks, 2);
+
+    world.events.SetScreenSize({3840, 1920});  // far wider than the canvas: bars at its sides
+    world.Tap({1920, 960});
+    EXPECT_EQ(clicks, 3);
+    world.Tap({540, 960});  // on the left bar
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(world.events.IsPointerOverGameObject(0));
 }
 
 TEST_F(ButtonClicks, ANonInteractableButtonStillShieldsWhatLiesBeneath) {
@@ -178,6 +219,13 @@
     EXPECT_TRUE(world.events.TouchBelongsToInterface(0));
     EXPECT_TRUE(world.events.IsOverInterface({900, 300}));
     EXPECT_FALSE(world.events.IsOverInterface({300, 300}));
+
+    // Each finger's touch is judged by itself.
+    EXPECT_FALSE(world.events.TouchBelongsToInterface(1)) << "a finger never seen";
+    world.events.PointerDown(1, {300, 300});
+    world.events.PointerUp(1, {300, 300});
+    EXPECT_FALSE(world.events.TouchBelongsToInterface(1));
+    EXPECT_TRUE(world.events.TouchBelongsToInterface(0)) << "the first finger's answer stands";
 }
 
 TEST_F(InterfaceTouches, AnOpenMenuKeepsEveryTouchEvenTheOneThatClosesIt) {
@@ -328,6 +376,18 @@
     // Narrowing the range pulls the value in.
     slider->SetRange(0, 5);
     EXPECT_FLOAT_EQ(slider->value(), 5);
+    // A maximum below the minimum is raised to it; a proper range opens it again.
+    slider->SetRange(8, 3);
+    EXPECT_FLOAT_EQ(slider->minValue(), 8);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 8);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    slider->SetRange(0, 10);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    // Fractions outside 0..1 stop at the ends.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
 TEST_F(SliderDrag, PressingAndDraggingTheTrackSetsTheValue) {
@@ -544,6 +604,29 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
 }
 
+TEST_F(ScrollDrag, WheelStopsAtTheBottomEnd) {
+    world.events.Scroll({540, 960}, {0, -50});  // far more than the 600 units there are
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
+    world.events.Scroll({540, 960}, {0, -1});
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
+}
+
+TEST_F(ScrollDrag, TheDragThresholdCountsCanvasUnitsNotPixels) {
+    world.events.SetScreenSize({2160, 3840});  // two pixels to a canvas unit
+    world.events.PointerDown(0, {1080, 2200});  // on the row
+    world.events.PointerMove(0, {1080, 2170});  // 30 pixels, 15 units: still a tap
+    EXPECT_FALSE(scroll->isDragging());
+    world.events.PointerUp(0, {1080, 2170});
+    EXPECT_EQ(clicks, 1);
+
+    world.events.PointerDown(0, {1080, 2100});
+    world.events.PointerMove(0, {1080, 2150});  // 50 pixels, 25 units: a drag
+    EXPECT_TRUE(scroll->isDragging());
+    world.events.PointerCancel(0);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollDrag, ShortTapOnARowStillClicks) {
     world.events.PointerDown(0, {540, 1100});
     world.events.PointerMove(0, {545, 1105});  // under the drag threshold
